The XML text comparison helper for the tests spells out the same things more than once. The white space characters are written twice for one trimming, the attribute list type is written out in full twice, the attribute part of a mismatch message is built by two identical loops, and the choice of child nodes adds to its result in two branches. A later change to one copy could easily miss the other. Please give each of these a single place. Verdicts and message texts must stay exactly as they are, because tests compare against them.

The helper answers with a string that is empty when two XML texts match and otherwise describes the first mismatch. The logic is sound, but several small facts are stated twice, and in each case the two statements must agree for the result to be right. I want each fact stated once, with no change to any verdict or message.

The clearest case is Trimmed. It passes the literal " \t\r\n" to find_first_not_of and again to find_last_not_of. If somebody adds a vertical tab to the first literal only, a text with that character at both ends loses the leading one and keeps the trailing one, and nothing warns about it. A constant in the anonymous namespace, kWhiteSpace, used by both calls rules that out. The early return for a string without any other character stays, because the substr arithmetic depends on first being a real position.

The type std::vector<std::pair<std::string, std::string>> appears in the signature of AttributesOf and again for its local variable out. Today the comparison code gets by with auto, but as soon as the list is a parameter of another function, the type has to be written a third time. I therefore add an alias, AttributeList. A struct with named members would read a little better, but it would need its own comparison operators, whereas std::pair already supplies them. The alias leaves the type itself unchanged.

The largest repetition is in Compare. When the attribute lists differ, it builds the message with one loop over attributesA, appends " vs", and then runs a second loop over attributesB with the same body. The format of one attribute, a blank followed by the name, an equals sign and the quoted value, therefore exists twice. I move that loop into AttributesText, which returns the text for one list, and call it once for each side.

With that in place, the whole attribute check is short enough to stand as its own function. CompareAttributes collects both lists, returns an empty string if they are equal, and otherwise returns the message. I could leave the check inline in Compare, but then the two lists stay as locals in a function that otherwise deals with the walk over the nodes. The new function follows the convention already used here, in which an empty string means there is no difference, so Compare only has to hand on a non-empty result.

One detail needs care: the path. The current message begins with here, which already includes the name of the element, and not with path. CompareAttributes calls its parameter path, like its neighbour, so Compare has to pass here as the argument. Passing its own path would silently drop the last element from the message. The call also has to stay after the name check, so that elements with different names are still reported as such before their attributes are looked at.

As an example, take an empty path, a as <Res BaseLoc='/Doc_0'/> and b as <Res BaseLoc='/Doc_1'/>. The present lines set here to "/Res", start with "/Res: attributes differ:", append " BaseLoc='/Doc_0'", then " vs", then " BaseLoc='/Doc_1'". The new lines join the same four pieces and give "/Res: attributes differ: BaseLoc='/Doc_0' vs BaseLoc='/Doc_1'" in both cases. If b has no attributes at all, AttributesText returns an empty string and the message ends in " vs", which is also what a loop over an empty list leaves behind today.

In ChildrenOf, the loop has two branches that both end in out.push_back(child). The question being asked is whether a child takes part in the comparison at all, and it is hidden in an else-if that mixes two node types with a trimming test. I turn that question into a predicate, IsCompared. Elements are accepted straight away, while pcdata and cdata nodes are accepted only if something is left after trimming. Any other type is rejected, as it is now because it matches neither branch.

For an element whose children are a pcdata node holding only a line break, an element B and a pcdata node " x ", the present loop skips the first and keeps the other two in that order. IsCompared returns false, true and true for them, so the resulting vector is the same. The value " x " is only tested in trimmed form; the node itself is stored untouched. Since the reliance on an empty trimmed string moves to the predicate, the comment above Trimmed has to name IsCompared instead of ChildrenOf. The comment inside ChildrenOf about shifting positions stays correct, because the filtering still takes effect there.

The public function XmlTextDifference keeps its signature, so callers need no change. ResourceSetTest expects an empty string for matching resource XML, which exercises the equal path through attributes and children. Those expectations do not pin down the wording of a mismatch, so they would not notice a lost blank or a shortened path.

A test of the helper itself should therefore check the complete attribute message for two differing values, and also for a side without attributes. It should also check that the same attributes in another order give an empty string, and that a child consisting only of white space makes no difference. Those checks hold both before and after this work, which is what a pure restructuring should satisfy.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// Name and value of each attribute.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
 // Only the ends are cut, so inner runs of blanks still count. White space alone gives an empty
-// string, which ChildrenOf relies on.
+// string, which IsCompared relies on.
 std::string Trimmed(const char* text)
 {
     std::string s(text);
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos)
         return "";
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-std::vector<std::pair<std::string, std::string>> AttributesOf(const pugi::xml_node& node)
+AttributeList AttributesOf(const pugi::xml_node& node)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    AttributeList out;
     for (const pugi::xml_attribute& a : node.attributes())
         out.emplace_back(a.name(), a.value());
     // Sorted by name, then value, so that the written order cannot make two lists differ.
@@ -35,19 +40,44 @@
     return out;
 }
 
+// Elements always take part, character data only if something is left of it once trimmed. Any
+// other kind of node is passed over.
+bool IsCompared(const pugi::xml_node& node)
+{
+    if (node.type() == pugi::node_element)
+        return true;
+    const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    return isText && !Trimmed(node.value()).empty();
+}
+
 std::vector<pugi::xml_node> ChildrenOf(const pugi::xml_node& node)
 {
     std::vector<pugi::xml_node> out;
     // Indentation and comments must be left out here, or they would shift the positions by which
     // Compare pairs the children.
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element)
+    for (const pugi::xml_node& child : node.children())
+        if (IsCompared(child))
             out.push_back(child);
-        else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
-                 !Trimmed(child.value()).empty())
-            out.push_back(child);
-    }
     return out;
+}
+
+// Each attribute is led by a blank, so the text can directly follow a colon or a word.
+std::string AttributesText(const AttributeList& attributes)
+{
+    std::string text;
+    for (const auto& [name, value] : attributes)
+        text += " " + name + "='" + value + "'";
+    return text;
+}
+
+// The path given here already ends in the element that carries the attributes.
+std::string CompareAttributes(const pugi::xml_node& a, const pugi::xml_node& b, const std::string& path)
+{
+    const AttributeList attributesA = AttributesOf(a);
+    const AttributeList attributesB = AttributesOf(b);
+    if (attributesA == attributesB)
+        return "";
+    return path + ": attributes differ:" + AttributesText(attributesA) + " vs" + AttributesText(attributesB);
 }
 
 std::string Compare(const pugi::xml_node& a, const pugi::xml_node& b, const std::string& path)
@@ -62,17 +92,8 @@
     const std::string here = path + "/" + a.name();
     if (std::string(a.name()) != b.name())
         return path + ": element " + a.name() + " != " + b.name();
-    const auto attributesA = AttributesOf(a);
-    const auto attributesB = AttributesOf(b);
-    if (attributesA != attributesB) {
-        std::string text = here + ": attributes differ:";
-        for (const auto& [name, value] : attributesA)
-            text += " " + name + "='" + value + "'";
-        text += " vs";
-        for (const auto& [name, value] : attributesB)
-            text += " " + name + "='" + value + "'";
-        return text;
-    }
+    if (std::string difference = CompareAttributes(a, b, here); !difference.empty())
+        return difference;
     const auto childrenA = ChildrenOf(a);
     const auto childrenB = ChildrenOf(b);
     // Pairs are compared before the counts: with 3 children against 2, a difference inside the
